While a download runs, the window ignores clicks and keys but gives no sign that it is busy, so a slow transfer looks like a program that has hung. Show the busy mouse pointer during a transfer that takes noticeably long, and put the previous pointer back when the wait ends. Quick transfers should not make the pointer flicker, and downloading without a graphical application must keep working.

DownloadToFile waits for the reply in loop.exec with QEventLoop::ExcludeUserInputEvents. The window therefore repaints, while mouse and key events are held back until the transfer ends. Nothing around that wait changes the pointer, so the user sees an ordinary arrow over a window that does not react. The default limits allow thirty seconds of silence and ten minutes in total, which is long enough for somebody to conclude that the program is stuck.

The wait itself is the right place for the signal, because that is where input is blocked. If each caller set the pointer, each would have to remember to restore it, and none of them knows when the loop actually starts and ends. A progress display would say more, but it needs a way to report to the window, and the function's signature offers none. I prefer a small scoped object, BusyPointer, that lives exactly as long as loop.exec. Its destructor restores the pointer however the loop ends: with the reply finished, with the total timer aborting it, or with the program quitting.

The pointer should not change at once, since a small file from a nearby server would make it flash. BusyPointer therefore starts a single-shot QTimer of 400 milliseconds and calls QGuiApplication::setOverrideCursor only when that timer fires. Timer events are not user input, so the local loop still delivers them. For a transfer of five seconds, the present lines leave the arrow in place throughout; the new ones show Qt::WaitCursor after about 0.4 seconds and remove it when the loop returns. For a transfer of 100 milliseconds, the pointer stays as it is in both cases, because the timer is destroyed before it fires.

Two details need care. Override cursors form a stack, so restoreOverrideCursor may run only if this object has pushed one; the shown_ flag records that, and it also leaves alone any override that a caller has set. Secondly, a test or tool may run the download under a plain QCoreApplication, where there is no pointer to change. The constructor checks the application with qobject_cast and does nothing if it is not a QGuiApplication. The object must not be declared const, because the timer's lambda sets shown_ after construction. Copying is deleted, as a copy would restore the same override twice.

The results are not affected: the loop runs under the same condition and with the same flags, and whole.stop() still follows it directly. A test under a QGuiApplication could use a local server that delays its answer by about a second. It would check that QGuiApplication::overrideCursor() is a wait cursor during the wait and null after the call. A second case with an immediate answer should never see an override, and a third should complete a slow download under QCoreApplication alone.

@@ -6,7 +6,9 @@
  */
 #include "qt_download.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,35 @@
 #include "qt_common.h"
 
 namespace brevik::qt {
+
+namespace {
+
+// Shows the busy pointer while it lives, once the wait has lasted a moment, so that a quick
+// transfer does not make the pointer flicker. Without a QGuiApplication it does nothing.
+class BusyPointer {
+public:
+    BusyPointer() {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        delay_.start(std::chrono::milliseconds(400));
+    }
+    // Override cursors are stacked: only one that was set here may be taken off.
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 int32_t DownloadToFile(const std::string& url, const std::string& path) {
     return DownloadToFile(url, path, DownloadLimits{});
@@ -64,8 +95,12 @@
         reply->abort();
     });
     whole.start(limits.total);
-    // The window keeps painting; clicks and keys wait until the transfer ends.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The window keeps painting; clicks and keys wait until the transfer ends, and the pointer
+    // tells the user so.
+    if (!reply->isFinished()) {
+        BusyPointer pointer;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     whole.stop();
     // The loop also ends when the program quits: a transfer still running then is a failed one.
     const bool unfinished = !reply->isFinished();
